When a check on a table's index definitions fails, the output says too little to explain it. The count checks print two numbers and the lookup checks print a null or non-null pointer, so nobody learns which definitions the collection really held. Where whole definitions are compared, their options appear as a bare decimal that has to be decoded by hand. Failures should show the definitions present at that moment, with options readable by name, and the scripted-engine test should also show the indexes that engine holds. The existing checks must stay as strict as they are.

These tests compare two things: the component's collection of index definitions, and the indexes that DAO holds. The DAO side is already easy to diagnose, because DaoIndexes() returns a vector of names and GoogleTest prints both vectors when they differ. The collection side is weaker. Most of its checks go through Count() or Find(), and those reduce the collection to a number or a pointer before GoogleTest sees it.

Take the test that adds OrtName and OrtDatum and then updates. Suppose OrtDatum is missing afterwards and the other three definitions are right. Today ASSERT_NE(ort_datum, nullptr) fails, prints that the pointer is null and ends the test. The output does not say whether the collection is empty, whether NameDatum is still in it, or whether the definition came back under another name. These are three different faults, and telling them apart takes a debugger or a temporary print.

With the new message, the same failure is followed by "definitions held: 3" and one line per definition, for Neueste, OrtName and PrimaryKey in whatever order the collection has them. That shows at once that the rest of the update worked and that OrtDatum alone is absent. A count check gains in the same way: 3 against 4 is a symptom, while the listing names the three.

The second weakness is in Describe. It ends each line with std::to_string(d.Options()), so a mismatch in the options shows up as two decimals. A reader then has to look up the values of ixPrimary, ixUnique and ixDescending and split the sum. The expected strings have the same trouble, because they are built from numbers through Opt in one fixture and through std::to_string in the other.

I therefore want the options spelled by name in a small function, OptionNames, which Describe calls. For ixPrimary | ixUnique it gives "ixPrimary+ixUnique", for ixDescending it gives "ixDescending", and for 0 it gives "-". I prefer a visible dash to an empty string because the description already has empty positions for missing field lists, and an empty ending would be easy to overlook.

Changing the text must not make the comparison weaker. If OptionNames reported just the three options it knows, an unexpected further bit would vanish from the string and a check that fails today would pass. So each known bit is cleared once its name is written, and whatever is left over is appended as a number. A definition with ixUnique and some other bit reads as "ixUnique+" followed by that bit's value, which still differs from "ixUnique". Two different option values cannot produce the same text, so the string comparison is as strict as the numeric one.

That also lets me write the expected descriptions as plain literals, such as "PrimaryKey: ID /  / ixPrimary+ixUnique". I could keep Opt and let it call OptionNames, but then the expected and the actual value would both come from the same function, and a mistake in it would cancel out. A literal is independent of the function and easier to read beside the failure. Opt then has no purpose left, so it goes.

For the counts and pointers I considered replacing each check with a comparison of the full Describe vector. That would print everything, but it would also pin down the order of the definitions. The first test sorts before it compares, which suggests that the order is deliberately left open. Streaming a listing behind the existing EXPECT_EQ or ASSERT_NE leaves the condition exactly as it is and adds information to a failure alone.

A custom assertion that returns an AssertionResult would also work. It would hide the simple form of the check, though, and every call would need a wrapper around a plain equality. The file already streams a sentence into ADD_FAILURE(), so a streamed message fits its style better.

The listing has to be taken at the right time. GoogleTest evaluates the streamed expression only after the check has failed, so Listing reads the collection in the state the check has just seen, and a passing run does not build the text. It relies on Count() and on the const Items() that Describe already uses, neither of which reads from DAO, so printing cannot refresh the collection and hide the fault.

The duplicate-value case deserves the same treatment. If Update() wrongly accepts a unique index over repeated values, the test reaches ADD_FAILURE(), which says just that the values should be refused. With the listing behind that sentence, the output also shows whether OrtEindeutig actually entered the collection or whether the error was merely swallowed. The catch branch and its check on ErrorCode() stay as they are.

The last scripted test also compares dao_->indexes->Count() with 3. That number deserves an explanation when it is wrong, since the collection there is expected to hold PrimaryKey twice. I give Listing an overload for the DAO collection that prints each index's name, and I use it for the deletion count as well, because an unexpected deletion is best explained by what is left. That overload calls Name() on each index, which would throw for an index scripted to refuse its name. The test that uses it registers a readable index, and the mocks made by CreateIndex are probably readable too, so I keep the overload free of error handling.

The single options check, on ort_name, compares a number with ixUnique. I send it through OptionNames and compare with "ixUnique", so that a wrong value reads as names there too. Both arguments about strictness apply: an additional bit still makes the strings differ, and so does a missing one.

No new behaviour of the component needs a test, because what it must do is unchanged. What has to hold is that every existing condition still passes: the three descriptions on the real engine, the two on the scripted one, and all counts and lookups with their present values. To see the messages themselves, it is enough to alter one expected count locally, for instance 4 to 5 after the update, and check that the four definitions are listed with their options by name.

@@ -31,14 +31,48 @@
 using dataset::ixUnique;
 using framework::Variant;
 
-// "name: fields / desc fields / options" of every definition, in order.
+// The set options of a definition by name, joined by "+"; "-" when none is set. Set bits that
+// have no name here follow as one number, so that two different sets never read alike.
+std::string OptionNames(int options) {
+  struct Named {
+    int bit;
+    const char* name;
+  };
+  std::string out;
+  for (const Named& option : {Named{ixPrimary, "ixPrimary"}, Named{ixUnique, "ixUnique"},
+                              Named{ixDescending, "ixDescending"}}) {
+    if ((options & option.bit) == 0) continue;
+    if (!out.empty()) out += "+";
+    out += option.name;
+    options &= ~option.bit;
+  }
+  if (options != 0) out += (out.empty() ? "" : "+") + std::to_string(options);
+  return out.empty() ? "-" : out;
+}
+
+// "name: fields / desc fields / option names" of every definition, in order.
 std::vector<std::string> Describe(const dataset::TIndexDefs& defs) {
   std::vector<std::string> out;
   for (int i = 0; i < defs.Count(); ++i) {
     const dataset::TIndexDef& d = defs.Items(i);
     out.push_back(d.Name() + ": " + d.Fields() + " / " + d.DescFields() + " / " +
-                  std::to_string(d.Options()));
-  }
+                  OptionNames(d.Options()));
+  }
+  return out;
+}
+
+// What the collection holds, one definition per line: the message of the checks that see just a
+// count or a pointer.
+std::string Listing(const dataset::TIndexDefs& defs) {
+  std::string out = "definitions held: " + std::to_string(defs.Count());
+  for (const std::string& line : Describe(defs)) out += "\n  " + line;
+  return out;
+}
+
+// The same for the indexes of a DAO collection, by name.
+std::string Listing(Indexes& indexes) {
+  std::string out = "DAO indexes held: " + std::to_string(indexes.Count());
+  for (int i = 0; i < indexes.Count(); ++i) out += "\n  " + indexes.Item(i)->Name();
   return out;
 }
 
@@ -76,15 +110,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  static std::string Opt(int options) { return std::to_string(options); }
 };
 
 TEST_F(IndexDefsOnEngine, ReadsTheIndexesOfATableTypeDatasetOnly) {
   const std::vector<std::string> expected = {
-      "Neueste:  / Datum / " + Opt(ixDescending),
-      "NameDatum: Name / Datum / 0",
-      "PrimaryKey: ID /  / " + Opt(ixPrimary | ixUnique),
+      "Neueste:  / Datum / ixDescending",
+      "NameDatum: Name / Datum / -",
+      "PrimaryKey: ID /  / ixPrimary+ixUnique",
   };
   table_->Open();
   std::vector<std::string> read = Describe(table_->IndexDefs());
@@ -102,17 +134,17 @@
   // Setting the source again empties the collection; updating it before the table was opened
   // again only reads, it does not drop what the collection no longer lists.
   table_->SetTableName("Termine");
-  EXPECT_EQ(table_->IndexDefs().Count(), 0);
+  EXPECT_EQ(table_->IndexDefs().Count(), 0) << Listing(table_->IndexDefs());
   table_->IndexDefs().Update();
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"NameDatum", "Neueste", "PrimaryKey"}));
-  EXPECT_EQ(table_->IndexDefs().Count(), 3);
+  EXPECT_EQ(table_->IndexDefs().Count(), 3) << Listing(table_->IndexDefs());
 
   // A dynaset has none, and updating its empty collection leaves the DAO table as it is.
   table_->SetTableType(dbOpenDynaset);
   table_->Open();
-  EXPECT_EQ(table_->IndexDefs().Count(), 0);
-  table_->IndexDefs().Update();
-  EXPECT_EQ(table_->IndexDefs().Count(), 0);
+  EXPECT_EQ(table_->IndexDefs().Count(), 0) << Listing(table_->IndexDefs());
+  table_->IndexDefs().Update();
+  EXPECT_EQ(table_->IndexDefs().Count(), 0) << Listing(table_->IndexDefs());
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"NameDatum", "Neueste", "PrimaryKey"}));
   EXPECT_TRUE(table_->Active());
 }
@@ -129,15 +161,15 @@
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"Neueste", "OrtDatum", "OrtName", "PrimaryKey"}));
   EXPECT_TRUE(table_->Active());
   const dataset::TIndexDef* ort_name = table_->IndexDefs().Find("OrtName");
-  ASSERT_NE(ort_name, nullptr);
+  ASSERT_NE(ort_name, nullptr) << Listing(table_->IndexDefs());
   EXPECT_EQ(ort_name->Fields(), "Ort;Name");
-  EXPECT_EQ(ort_name->Options(), ixUnique);
+  EXPECT_EQ(OptionNames(ort_name->Options()), "ixUnique");
   const dataset::TIndexDef* ort_datum = table_->IndexDefs().Find("OrtDatum");
-  ASSERT_NE(ort_datum, nullptr);
+  ASSERT_NE(ort_datum, nullptr) << Listing(table_->IndexDefs());
   EXPECT_EQ(ort_datum->Fields(), "Ort");
   EXPECT_EQ(ort_datum->DescFields(), "Datum");
-  EXPECT_EQ(table_->IndexDefs().Find("NameDatum"), nullptr);
-  EXPECT_EQ(table_->IndexDefs().Count(), 4);
+  EXPECT_EQ(table_->IndexDefs().Find("NameDatum"), nullptr) << Listing(table_->IndexDefs());
+  EXPECT_EQ(table_->IndexDefs().Count(), 4) << Listing(table_->IndexDefs());
 
   // The new index serves a seek on the reopened table.
   table_->SetIndexName("OrtName");
@@ -148,22 +180,22 @@
   table_->IndexDefs().Add("AuchFalsch", "", 0).SetDescFields("Nirgends");
   EXPECT_NO_THROW(table_->IndexDefs().Update());
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"Neueste", "OrtDatum", "OrtName", "PrimaryKey"}));
-  EXPECT_EQ(table_->IndexDefs().Count(), 4);
+  EXPECT_EQ(table_->IndexDefs().Count(), 4) << Listing(table_->IndexDefs());
 }
 
 TEST_F(IndexDefsOnEngine, ChangesOnAClosedTableAndFailuresOfDao) {
   // Never opened: the field names come from the table definition.
   TUxDaoIndexDefs& defs = Defs();
-  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Count(), 0) << Listing(defs);
   defs.CreateTableIndex(dataset::TIndexDef("NurOrt", "Ort", 0));
   EXPECT_FALSE(table_->Active());
   EXPECT_TRUE(defs.DropTableIndex("Neueste"));
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"NameDatum", "NurOrt", "PrimaryKey"}));
   // The collection of a table never opened was never read: updating it only reads.
-  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Count(), 0) << Listing(defs);
   table_->IndexDefs().Update();
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"NameDatum", "NurOrt", "PrimaryKey"}));
-  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.Count(), 3) << Listing(defs);
 
   // A unique index over duplicate values is refused by DAO: the error passes on, the table is
   // open again and the collection shows what DAO holds.
@@ -171,13 +203,13 @@
   table_->IndexDefs().Add("OrtEindeutig", "Ort", ixUnique);
   try {
     table_->IndexDefs().Update();
-    ADD_FAILURE() << "the duplicate values should be refused";
+    ADD_FAILURE() << "the duplicate values should be refused; " << Listing(table_->IndexDefs());
   } catch (const framework::EOleException& e) {
     EXPECT_NE(e.ErrorCode(), 0);
   }
   EXPECT_TRUE(table_->Active());
-  EXPECT_EQ(table_->IndexDefs().Find("OrtEindeutig"), nullptr);
-  EXPECT_EQ(table_->IndexDefs().Count(), 3);
+  EXPECT_EQ(table_->IndexDefs().Find("OrtEindeutig"), nullptr) << Listing(table_->IndexDefs());
+  EXPECT_EQ(table_->IndexDefs().Count(), 3) << Listing(table_->IndexDefs());
   EXPECT_EQ(DaoIndexes(), (std::vector<std::string>{"NameDatum", "NurOrt", "PrimaryKey"}));
 
   // Dropping an index DAO does not have passes DAO's error on, after reopening.
@@ -284,8 +316,8 @@
   AddIndex("", true, {IndexField("Name", 0)});
   Defs().ReadFromTable();
   EXPECT_EQ(Describe(Defs()), (std::vector<std::string>{
-                                  "PrimaryKey: ID /  / " + std::to_string(ixPrimary | ixUnique),
-                                  ":  / Datum / " + std::to_string(ixDescending),
+                                  "PrimaryKey: ID /  / ixPrimary+ixUnique",
+                                  ":  / Datum / ixDescending",
                               }));
   EXPECT_EQ(dao_->indexes->refresh_count, 1);
 }
@@ -300,11 +332,11 @@
   EXPECT_EQ(dao_->Calls("CreateIndex"), (std::vector<std::string>{"CreateIndex PrimaryKey", "CreateIndex NameDatum"}));
   // Nothing was dropped, and the collection was read again (the second PrimaryKey that DAO now
   // has shows once).
-  EXPECT_EQ(dao_->Count("Database.DeleteIndex"), 0);
-  EXPECT_EQ(dao_->indexes->Count(), 3);
-  EXPECT_EQ(Defs().Count(), 2);
-  EXPECT_NE(Defs().Find("PrimaryKey"), nullptr);
-  EXPECT_NE(Defs().Find("NameDatum"), nullptr);
+  EXPECT_EQ(dao_->Count("Database.DeleteIndex"), 0) << Listing(*dao_->indexes);
+  EXPECT_EQ(dao_->indexes->Count(), 3) << Listing(*dao_->indexes);
+  EXPECT_EQ(Defs().Count(), 2) << Listing(Defs());
+  EXPECT_NE(Defs().Find("PrimaryKey"), nullptr) << Listing(Defs());
+  EXPECT_NE(Defs().Find("NameDatum"), nullptr) << Listing(Defs());
 }
 
 }  // namespace
